The limit oracle's tests check most limits only where the broken part is the whole value. An overlong list is always the outermost one, so an oracle that skipped the length check further inside would still pass. Nothing shows that two full lists side by side are fine, that 62 accented characters still make a legal name, or that a property's symbol counts towards the symbol limit.

Please cover the entry, property, nesting, name and symbol limits inside a surrounding list or property list, at the limit and one past it, and add those missing cases. The round-trip fuzz target relies on this oracle's verdict.

The oracle decides whether a refusal by the module's writer is due or wrong, so a mistake in it either hides a bug or reports one that is not there. These tests are what stands behind it. They parse a text, call `fuzz::BrokenLimit`, and compare only whether some limit is broken with the `broken` flag of the `Case`. That comparison is sound, but the texts it is applied to leave room for several plausible mistakes.

The first gap is position. In `entries_past` and `properties_past` the overlong list is the outermost value, and `name_past` is a bare symbol. An oracle that measured the length of the outer list and then walked its entries without measuring theirs would pass both length cases. `nesting_in_a_property_past` and `name_past_as_property` do look inside a property, but for one limit each and only on the broken side.

The second gap is how things are counted. A counter of entries that ran across the whole value instead of restarting for each list would probably go unnoticed in the length pairs, because each of those texts has a single list. In the same way, a depth counter that is raised on entering a list and never lowered on leaving it gives the right answer for `Nested(1000)` and `Nested(1001)`, since there the walk only goes down before the answer is settled.

The accented name shows the third gap well. `accented_name_past` holds 63 copies of é, and each is two bytes in UTF-8. An oracle that counted UTF-8 bytes would see 126 and call the name broken, which is also the right answer for 63 characters, so the present case cannot tell the two countings apart. With 62 copies the right answer is that nothing is broken, while a byte count would see 124 and object. The host's own strings are Windows-1252, one byte per character, so 62 is the proper boundary for this name as well.

For position I want a product of limits and places rather than another dozen handwritten rows. Five limits and three places give fifteen tests, and each one checks the text at the limit and the text one past it. googletest's `Combine` does this directly, and the names can be joined from both halves, so a failure reads like `entries_behind_a_property`. Handwritten rows in the existing table would repeat the long `Repeat` expressions and make it easy to forget one combination. The existing table stays, because its remaining cases are particular and do not fit a grid.

The places have to be neutral for this to work. Each one wraps the value in exactly one more list or property list, and its other entries and properties are plain integers, so it brings no symbol that would disturb the symbol count. The added level matters only for nesting, so that limit uses `Nested(999)` and `Nested(1000)` there. Behind an entry, `Nested(999)` becomes a value of 1000 levels, which is allowed, and `Nested(1000)` becomes one of 1001, which is not. In two of the places the value comes after something else, so an oracle that stops after the first entry or property is caught too, and the third place puts it in the property position.

A concrete input is `[1: 0, 2: [0, 0, ...]]` with 65536 zeros in the inner list. The outer property list has two properties, so an oracle that checks only the outermost length answers that nothing is broken, and no present length case contradicts it. In the new grid the same text must yield a broken limit, and the version with 65535 zeros must yield none. The second input is a list holding `Nested(999)` twice. A depth that never comes down would reach 1000 in the first entry and run past it in the second, whereas the correct answer is that the value keeps the limit.

Symbols need two more rows of their own. With 65536 distinct symbols already present, a further property named `#s0` adds nothing and the value must still fit, but a property named `#k` is a new symbol and must break the limit. The present row with capitals covers repeated symbols only as list entries. I also add the allowed partner of `nesting_through_properties_past`, so that property lists have their boundary fixed on both sides.

Both parameterized tests need the same step of parsing a text, holding the value and asking the oracle. I move it into a small fixture between `HostTest` and the two test classes, so the reference is given back as soon as the answer is known. The second test then never holds both large values at once, and the host's ledger check at tear-down still applies because the fixture derives from `HostTest`. The `EXPECT_EQ` of the existing test and its message stay as they are.

I do not compare the oracle's wording to prove which limit it found, because its header promises only the first broken limit in words, and fixing that text here would tie the tests to phrasing. The paired texts do much of that work instead, since the two differ by a single entry, property, level, character or symbol, and the shorter one must be accepted. The grid adds several large symbol texts to a run, which costs some time, but the table already parses texts of that size, so I expect this to be acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "hostsim/held_value.h"
 #include "tests/support/host_fixture.h"
@@ -48,11 +49,20 @@
   bool broken;
 };
 
-class LimitOracleTest : public HostTest, public ::testing::WithParamInterface<Case> {};
+class OracleTest : public HostTest {
+ protected:
+  // What the oracle says of the value that `text` stands for. The value is given back before the
+  // answer is, so a test may ask about several large ones in turn.
+  std::optional<std::string> BrokenIn(const std::string& text) {
+    const hostsim::HeldValue value(host, host.parse(text));
+    return fuzz::BrokenLimit(host, value.get());
+  }
+};
+
+class LimitOracleTest : public OracleTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LimitOracleTest, FindsWhatTheDocumentSays) {
-  const hostsim::HeldValue value(host, host.parse(GetParam().text));
-  const std::optional<std::string> broken = fuzz::BrokenLimit(host, value.get());
+  const std::optional<std::string> broken = BrokenIn(GetParam().text);
   // Only whether some limit is broken is compared, not which one. The oracle's own words appear
   // just in the message of a failing case.
   EXPECT_EQ(broken.has_value(), GetParam().broken) << broken.value_or("nothing broken");
@@ -60,7 +70,8 @@
 
 // The pairs fix the limits at 65535 entries or properties, 1000 levels, 62 characters in a name
 // and 65536 distinct symbols. Repeated symbols count once: 65535 symbols, #unknown and an opaque
-// value make 65536, which still fits.
+// value make 65536, which still fits. Entries are counted for each list alone and levels along one
+// path, so two lists side by side may both be at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitOracleTest,
     ::testing::Values(
@@ -74,16 +85,25 @@
         Case{"entries_past", "[" + Repeat("0", 65536) + "]", true},
         Case{"properties_at", "[" + Repeat("1: 0", 65535) + "]", false},
         Case{"properties_past", "[" + Repeat("1: 0", 65536) + "]", true},
+        Case{"entries_at_in_two_lists",
+             "[[" + Repeat("0", 65535) + "], [" + Repeat("0", 65535) + "]]", false},
         Case{"nesting_at", Nested(1000), false}, Case{"nesting_past", Nested(1001), true},
+        Case{"nesting_at_in_two_entries", "[" + Nested(999) + ", " + Nested(999) + "]", false},
+        Case{"nesting_through_properties_at", Nested(1000, "[#k: "), false},
         Case{"nesting_through_properties_past", Nested(1001, "[#k: "), true},
         Case{"nesting_in_a_property_past", "[" + Nested(1000) + ": 1]", true},
         Case{"name_at", "#" + std::string(62, 'n'), false},
         Case{"name_past", "#" + std::string(63, 'n'), true},
+        // Characters count, not the two bytes that each of these takes in UTF-8.
+        Case{"accented_name_at", "symbol(\"" + Repeat("\xC3\xA9", 62, "") + "\")", false},
         Case{"accented_name_past", "symbol(\"" + Repeat("\xC3\xA9", 63, "") + "\")", true},
         Case{"name_past_as_property", "[#" + std::string(63, 'n') + ": 1]", true},
         Case{"symbols_at", Symbols(65536), false}, Case{"symbols_past", Symbols(65537), true},
         // Lingo's symbols ignore the case of ASCII letters.
         Case{"symbols_at_with_capitals", Symbols(65536, ", [#S0, #S1, #S65535]"), false},
+        // The symbol of a property counts like any other.
+        Case{"symbols_at_and_a_known_property", Symbols(65536, ", [#s0: 1]"), false},
+        Case{"symbols_at_and_a_new_property", Symbols(65536, ", [#k: 1]"), true},
         // An opaque value is stored as #unknown, which then counts.
         Case{"symbols_one_short_and_opaque", Symbols(65535, ", opaque(13)"), false},
         Case{"symbols_at_and_opaque", Symbols(65536, ", opaque(13)"), true},
@@ -91,4 +111,47 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One limit, as a value that is just at it and a value one past it once a Place is around them.
+struct Limit {
+  const char* name;
+  std::string at;
+  std::string past;
+};
+
+// The text around a value. It must add exactly one level and no symbol, so that no limit but the
+// one under test comes into play.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class LimitInPlaceTest : public OracleTest,
+                         public ::testing::WithParamInterface<std::tuple<Limit, Place>> {};
+
+TEST_P(LimitInPlaceTest, IsKeptAtAndBrokenPast) {
+  const auto& [limit, place] = GetParam();
+  const std::optional<std::string> at = BrokenIn(place.before + limit.at + place.after);
+  EXPECT_FALSE(at.has_value()) << *at;
+  EXPECT_TRUE(BrokenIn(place.before + limit.past + place.after).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LimitInPlaceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Limit{"entries", "[" + Repeat("0", 65535) + "]", "[" + Repeat("0", 65536) + "]"},
+            Limit{"properties", "[" + Repeat("1: 0", 65535) + "]",
+                  "[" + Repeat("1: 0", 65536) + "]"},
+            // The place is one more level.
+            Limit{"levels", Nested(999), Nested(1000)},
+            Limit{"name", "#" + std::string(62, 'n'), "#" + std::string(63, 'n')},
+            Limit{"symbols", Symbols(65536), Symbols(65537)}),
+        ::testing::Values(Place{"behind_an_entry", "[0, ", "]"},
+                          Place{"as_a_property", "[", ": 0]"},
+                          Place{"behind_a_property", "[1: 0, 2: ", "]"})),
+    [](const ::testing::TestParamInfo<LimitInPlaceTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
